The report language test claims that dates and numbers follow the printing language whatever the machine's locale, but it only sets the machine to American English. English reports group thousands just as that machine does, so an English report that took its numbers from the machine would still pass. Please cover a second machine whose short date, grouping and decimal sign differ from those of the four report languages, with the same checks on both reports. Afterwards the program should be back in French on a fresh sample, filled without the test's locale, even when a check stops early.

The test prints the LCA report and the construction report in each language while a ScopedLocale holds American English. That is one machine, although the comment at the top of the file promises the result whatever the machine's locale. The promise is only as good as the difference between the machine's forms and the forms of the report language, and for English that difference is missing in the numbers.

The weak point is visible in the condition around the last check. The text must not contain americanGrouping, but only if c.Lang is not 2, because an English report legitimately groups its thousands with a comma and uses a point before the decimals. For English there is therefore no negative check on the numbers, and the positive check cannot tell the language from the machine.

Take a total of 41568.0 in an English report, and suppose the program formats it with the default locale instead of the report's language. Under the present lines the machine writes "41,568.0", the English pattern matches, the negative check is skipped, and the fault goes through. On a Swedish machine the same fault gives "41 568,0" with a no-break space. The new negative check then finds that text, and the positive check fails too unless another number in the report is grouped correctly.

I choose Swedish because its forms collide with none of the four report languages. Its short date is of the form "2026-12-15", whereas the Swiss short dates in the test use points or slashes and start with the day. A machine in Germany would look more natural, but its short date reads "15.12.26", which is exactly what the header comment expects of a German report. The check that the header does not contain the machine's date would then need an exception. With Swedish that check can stay as it is for all the languages.

The checks themselves do not need to differ between machines, so I turn the test body into a function that takes the machine, and two tests call it. The American test keeps its name, and a second test sits beside it. A loop over machines inside the one test would also work, but it would nest the body one level deeper and report both machines under one result. Two tests say at once which machine fails. ASSERT macros still work, since the function returns void.

The condition on c.Lang becomes a comparison of the two patterns: the text must not contain the machine's grouping unless the language writes the same grouping. For kAmerican this skips English, as today, because I write its pattern exactly as the English entry of kReports has it. For kSwedish no language is skipped. The negative check does have a limit: it looks for the machine's whole form, grouping and decimal sign together, so a number that mixes Swiss grouping with a Swedish comma would not trip it.

A negative check is worthless if its pattern never matches what the machine writes. A small slip in the kSwedish pattern, such as an ordinary space instead of the no-break space, would make it pass silently. So before any report is printed, the function formats 41568.0 with the default locale and asserts that the machine's pattern finds it. For American English the text is "41,568.0", and for Swedish it is "41 568,0" with U+00A0, which the pattern names as \x{00A0}.

The end of the test also needs care. Today the return to French and the fresh sample are the last two statements, so they run while the American locale is still set, and a failing ASSERT skips them. The environment is one per test program, so the next tests share its window. After a Swedish run the pages would probably be left with commas before their decimals. I move the two calls into the destructor of a small class and declare that object before the ScopedLocale. Destruction runs in reverse order, so the earlier locale is back before the pages are filled again, and an early return no longer leaves the window in another language. The recording preview is gone by then as well, which should not matter, because the first OpenSample of the function also runs before it is installed.

What the tests should pin down is that both machines give the language's header date and the language's grouping, and that neither shows its own forms where they differ. The cost is a second round of printing in four languages. I expect the Swedish test to pass with the program as it stands: the American one already demands Swiss forms for French, German and Italian, and English most likely goes through the same formatting, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A report prints its date and its numbers in the forms of the language the
 // user prints it in, as they are written in Switzerland, whatever the
 // machine's locale: a German report on an American machine reads
-// "gedruckt am: 15.12.26", a French one groups its thousands "41'568.0".
+// "gedruckt am: 15.12.26", a French one groups its thousands "41'568.0", and
+// an English one on a Swedish machine groups them "41,568.0".
 
 #include "ProgramEnvironment.h"
 #include "ReportPrinting.h"
@@ -34,19 +35,50 @@
     {3, "stampato il: ", "dd.MM.yy", "\\d'\\d{3}\\.\\d\\b"},
 };
 
-} // namespace
+// A machine the reports are printed on.
+struct TMachine {
+    const char *Locale;  // the name of its locale
+    const char *Grouped; // a number of thousands with one decimal
+};
+const TMachine kAmerican = {"en_US", "\\d,\\d{3}\\.\\d\\b"};
+// None of the report languages writes its dates or numbers as this machine
+// does: "2026-12-15", and "41 568,0" with a no-break space.
+const TMachine kSwedish = {"sv_SE", "\\d\\x{00A0}\\d{3},\\d\\b"};
+
+// Puts the program back in French on a fresh sample when the scope ends,
+// whatever ends it. Declared before the machine's locale, it fills the
+// pages once that locale is gone.
+class TFrenchSampleAfterwards
+{
+  public:
+    explicit TFrenchSampleAfterwards(TProgramEnvironment &env) : FEnv(env) {}
+    ~TFrenchSampleAfterwards()
+    {
+        FEnv.Form().meOptionsLangAnyClick(0);
+        FEnv.OpenSample();
+    }
+    TFrenchSampleAfterwards(const TFrenchSampleAfterwards &) = delete;
+    TFrenchSampleAfterwards &operator=(const TFrenchSampleAfterwards &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+};
 
 // The project LCA report and the construction report, printed in each
-// language on a machine set to American English.
-TEST(ReportLanguage, DatesAndNumbersFollowThePrintingLanguageNotTheMachine)
+// language on that machine.
+void CheckReportsPrintedOn(const TMachine &machine)
 {
+    SCOPED_TRACE(machine.Locale);
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     TScriptedMainForm &form = env.Form();
-    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TFrenchSampleAfterwards afterwards(env);
+    const ScopedLocale machineLocale(QLocale(QString::fromLatin1(machine.Locale)));
     TRecordingPreview preview;
     const TScopedHost<IReportPreview> installed(preview);
-    const QRegularExpression americanGrouping(QStringLiteral("\\d,\\d{3}\\.\\d\\b"));
+    const QRegularExpression machineGrouping(QString::fromLatin1(machine.Grouped));
+    // The pattern is what the machine writes: its absence below says something.
+    ASSERT_TRUE(QLocale().toString(41568.0, 'f', 1).contains(machineGrouping));
     for (const TReportCase &c : kReports) {
         SCOPED_TRACE(c.Lang);
         form.meOptionsLangAnyClick(c.Lang);
@@ -79,10 +111,23 @@
         ASSERT_FALSE(preview.Documents.empty());
         const QString all = DocumentTexts(preview.Documents.back()).join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QRegularExpression(QString::fromLatin1(c.Grouped)))) << all.toStdString();
-        if (c.Lang != 2) {
-            EXPECT_FALSE(all.contains(americanGrouping)) << all.toStdString();
+        // They are not grouped as the machine does, where the two differ.
+        if (QLatin1String(machine.Grouped) != QLatin1String(c.Grouped)) {
+            EXPECT_FALSE(all.contains(machineGrouping)) << all.toStdString();
         }
     }
-    form.meOptionsLangAnyClick(0);
-    env.OpenSample();
 }
+
+} // namespace
+
+TEST(ReportLanguage, DatesAndNumbersFollowThePrintingLanguageNotTheMachine)
+{
+    CheckReportsPrintedOn(kAmerican);
+}
+
+// The American machine groups its numbers as an English report does; this
+// one tells the machine's forms from those of every report language.
+TEST(ReportLanguage, NoLanguageTakesTheFormsOfASwedishMachine)
+{
+    CheckReportsPrintedOn(kSwedish);
+}
